When MAKEWILD.DAT is found through a relative PATH entry, the full name reported for it leaves out the current directory. With the node in C:\BBS\NODE1 and an entry `..\SHARED`, the sysop is pointed at a place where the file is not. The reported name should be where the entry really leads from the current directory, with `.` and `..` worked out. Entries with a drive or a leading separator keep their present names.

`LoadHostConfig` takes the directory that `FindAlongPath` returns and passes it, with `current.drive`, to `FullName`. That directory is the PATH entry exactly as written, so it can be relative, and `DosNames` starts relative names at the current directory. `FullName` receives only the drive number, and its comment says that the drive goes in front when the directory has none. The current directory itself, `current.path`, never reaches the name in this branch, so a relative entry is reported as if it started at the root of the drive.

Take drive 3 and a `current.path` of `BBS\NODE1`. An entry `TEXT` gives `C:\TEXT\MAKEWILD.DAT` today, although the file stands in `C:\BBS\NODE1\TEXT`. An entry `..\SHARED` gives `C:\..\SHARED\MAKEWILD.DAT`. With the change the names are `C:\BBS\NODE1\TEXT\MAKEWILD.DAT` and `C:\BBS\SHARED\MAKEWILD.DAT`. The header describes `fullName` as the DOS name the file was read from, so the present values break that description. Reading is not affected, because `foundAt` is built from the entry by `PathEntryName`, and I leave that line alone.

I work the directory out before calling `FullName`, in a small helper that takes the entry and `current.path`. Joining inside `FullName` is less attractive: it is also used for a file found in the current directory, where its argument probably is `current.path` already, and that has no leading separator either. `FullName` could not tell it from a relative entry and would put the current directory in twice. Asking `files.Resolve` for the name is no better, since it returns a host path and `fullName` is meant to be a DOS name.

The helper returns an entry unchanged when it begins with a separator, which covers both `\BBS` and a host name such as `/srv/bbs`, or when its second character is a colon. For the rest it starts from `current.path` and walks the components, splitting at either separator, because `DosNames` accepts both. Empty components and `.` are skipped. A `..` cuts the last component and leaves an empty directory empty, which matches the `DosNames` rule that `..` stops at the drive's root. So `..\..\..` from `BBS\NODE1` ends as an empty directory, and `FullName` should then give `C:\MAKEWILD.DAT`. Since components are joined with a backslash, `text/sub` also comes out with uniform separators, and the upper-casing stays with `FullName`.

A test should put the file under a relative entry of a node directory that is not the drive's root, and check `fullName` for a plain name, for `..` with a sibling directory, for `.`, and for more `..` components than there are directories. It should also pin an entry with a drive and one with a leading separator, whose names must not move. At the drive's root a plain relative entry gives the same name before and after, so a test there proves nothing. I still have to check whether an existing test expects the shorter name for a relative entry.

@@ -15,6 +15,32 @@
 bool IsHostName(std::string_view directory) {
   return !directory.empty() && directory.front() == '/' &&
          directory.find('\\') == std::string_view::npos;
+}
+
+// The directory a PATH entry names, for the file's full name: an entry with
+// neither a drive nor a leading separator starts at the current directory
+// (`current`, as BBS\NODE1), with `.` and `..` worked out (`..` stops at the
+// drive's root). Any other entry is given back as written.
+std::string EntryDirectory(const std::string& entry, const std::string& current) {
+  const bool fromRoot = !entry.empty() && IsSeparator(entry.front());
+  const bool hasDrive = entry.size() >= 2 && entry[1] == ':';
+  if (fromRoot || hasDrive) return entry;
+  std::string directory = current;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::size_t last = directory.rfind('\\');
+      directory.erase(last == std::string::npos ? 0 : last);
+      continue;
+    }
+    if (!directory.empty()) directory.push_back('\\');
+    directory += part;
+  }
+  return directory;
 }
 
 // The full DOS name of the file in `directory` (upper-cased, trailing blanks
@@ -92,7 +118,7 @@
       load.failureMessage = std::string(kNoHostConfigMessage);
       return load;
     }
-    directory = found.directory;
+    directory = EntryDirectory(found.directory, current.path);
     foundAt = PathEntryName(found.directory);
   }
   load.fullName = FullName(directory, current.drive);
